The direction benchmarks time the ten-second step and the wheel redraw separately, and the redraw draws the same directions on every pass. Someone rectifying a birth time waits for both together, plus the life point aspects listed beside the wheel, and no benchmark measures that wait. Please add a benchmark of the complete step: birth time moved, directions computed, life point aspects listed, wheel redrawn. It should cover both existing picture sizes, with forward and backward steps reported separately, and state a target. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The opening comment gives two budgets: below 1 ms for moving the birth time and computing the directions, and below 5 ms for the wheel redraw. Each has its own benchmark. In BM_Direction_Wheel_Redraw, Compute_Directions is not called inside the timed loop, so the loop draws one fixed set of directions again and again. That is right for isolating the drawing, but it is not what a user of the rectification program waits for. One step there means new directions and then a picture of exactly those directions.

Adding the two existing figures gives only an estimate. Work such as Life_Point_Aspects, which produces the list shown beside the wheel, does not appear in the redraw loop, and the opening comment does not mention it either. Alternating the computation with the drawing may also behave differently in the processor caches from repeating either one alone. I expect that effect to be small, but only a combined measurement can show it. The natural target is the sum of the two existing budgets, below 6 ms, and the opening comment should say so.

I prefer a third benchmark to extending BM_Direction_Wheel_Redraw. If the redraw loop also computed directions, its figure would change meaning under the same name, and a slow result would no longer say which half is to blame. The same applies to its arguments: a direction argument there would change the reported names and break comparison with saved figures. So the present benchmarks keep their registrations, and the new BM_Direction_Step_And_Redraw takes width, height and a forwards switch. I name its arguments with ArgNames, because a bare 1 or 0 after two pixel sizes would be hard to read in the output.

Both drawing benchmarks must draw the same wheel, or the figures cannot be set against each other. The Draw_Direction_Wheel call has many arguments, including the glyph size 15 and the two cusp sets in natal-then-directed order, and a second copy could easily drift. I therefore move the call into a small helper, Draw_Wheel, which takes the size from the image. For the 830 by 690 case, image.width() and image.height() are the same 830 and 690 that w and h hold today, so the existing redraw draws the same picture. The TCanvas is now destroyed when the helper returns, before DoNotOptimize instead of after it, but construction and destruction both remain inside the timed loop body.

The birth time starts at 12:30:00. With forwards set to 1 the first pass computes and draws the chart for 12:30:10; with 0 it does so for 12:29:50. The present redraw loop draws 12:30:00 on every pass. The steps eventually reach the end of the day, where Step_Ten_Seconds returns false and changes nothing. Without handling, a long run would then keep repeating one chart. Setting birth.Hour to 12 solves this in both directions: 23:59:50 becomes 12:59:50 and continues forwards, while 00:00:10 becomes 12:00:10 and continues backwards. The pass that resets the hour still does the full computation and drawing, so no pass is cheaper than the others.

Life_Point_Aspects has to receive the natal points, which after Compute_Directions are in chart 2, hence v.Points_2 together with d.Life_Point from the same call. Its result goes through DoNotOptimize, as the image bits do, so that the compiler has no reason to discard the list. The call returns a vector by value, so any allocation is part of the measured time, which is fair because the list has to be built for display.

There is no pass or fail check to add, since the targets are stated in a comment and not enforced. What I would check is that the output has four new rows, two sizes by two directions, and that the names of the existing rows are unchanged. The forward and backward rows should probably come out close to each other, and a clear gap between them would deserve a look.

@@ -1,7 +1,9 @@
 // The rectification program's ten-second step: the birth time moved by ten
 // seconds and the directions computed (the natal chart of the new time, the
 // directed chart, houses, cross aspects and star conjunctions; target below
-// 1 ms), and the redraw of the direction wheel (target below 5 ms).
+// 1 ms), the redraw of the direction wheel (target below 5 ms), and the whole
+// step the user waits for: both of these and the list of the life point's
+// aspects, forwards and backwards (target below 6 ms).
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -43,6 +45,13 @@
 }
 BENCHMARK(BM_Direction_Ten_Second_Step)->Unit(benchmark::kMicrosecond);
 
+// The wheel of the computed directions, drawn over the whole image.
+void Draw_Wheel(const TMainvar7& v, const TDirection& d, QImage& image, TWheelGlyphCentres& centres) {
+  TCanvas canvas(image);
+  Draw_Direction_Wheel(canvas, image.width(), image.height(), v.Points_1, v.Points_2, true, d.Life_Point, true,
+                       d.Arc_Text, 15, v.Aspects_3, v.Cusps_2, v.Cusps_1, v.Settings, &centres);
+}
+
 // The wheel page at 1024x768 (about 830 x 690) and 1280x1024.
 void BM_Direction_Wheel_Redraw(benchmark::State& state) {
   Prepare();
@@ -53,14 +62,41 @@
   QImage image(w, h, QImage::Format_RGB32);
   TWheelGlyphCentres centres;
   for (auto _ : state) {
-    TCanvas canvas(image);
-    Draw_Direction_Wheel(canvas, w, h, v.Points_1, v.Points_2, true, d.Life_Point, true, d.Arc_Text, 15, v.Aspects_3,
-                         v.Cusps_2, v.Cusps_1, v.Settings, &centres);
+    Draw_Wheel(v, d, image, centres);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_Direction_Wheel_Redraw)->Args({830, 690})->Args({1080, 940})->Unit(benchmark::kMillisecond);
 
+// The whole step at the same two sizes; at either end of the day the birth
+// time returns to the twelfth hour and the steps go on from there.
+void BM_Direction_Step_And_Redraw(benchmark::State& state) {
+  Prepare();
+  TMainvar7& v = Mainvar7();
+  TCalendarMoment birth{15, 6, 1990, 12, 30, 0};
+  const TCalendarMoment event{1, 9, 2021};
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const bool forwards = state.range(2) != 0;
+  TDirection d;
+  QImage image(w, h, QImage::Format_RGB32);
+  TWheelGlyphCentres centres;
+  for (auto _ : state) {
+    if (!Step_Ten_Seconds(birth.Hour, birth.Minute, birth.Second, forwards)) birth.Hour = 12;
+    Compute_Directions(v, birth, event, d);
+    const auto aspects = Life_Point_Aspects(v.Points_2, d.Life_Point);
+    benchmark::DoNotOptimize(aspects.data());
+    Draw_Wheel(v, d, image, centres);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_Direction_Step_And_Redraw)
+    ->ArgNames({"width", "height", "forwards"})
+    ->Args({830, 690, 1})
+    ->Args({830, 690, 0})
+    ->Args({1080, 940, 1})
+    ->Args({1080, 940, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ORVALIS_QT_BENCHMARK_MAIN();
